When a signal ends the program, or the desktop session ends and allows no interaction, the unsaved texts are written as recovery copies first. If a copy cannot be written at that moment, a warning dialog opens and the exit waits for a click that may never come.

Such failures should go to standard error instead, one message for each failure, even if a dialog already warned during the run. If the session goes on after all, the next failure should still show its dialog. After a signal during start-up, the remaining start-up warnings should also go to standard error, and leftover recovery copies should wait for the next start.

The rule I want already stands in ReportSettingsNotWritten: no dialog holds up an exit that a signal or the end of the desktop session asks for. That function checks m_exiting and prints to stderr when it is set. The recovery code does not follow the rule. The onCopy handler in StartRecovery calls ShowWarning on the host for the first failed copy, whatever state the program is in.

This matters most in the exitRequested handler. It writes a trace line, calls WriteAllNow on the recovery manager, and only then sets m_exitRequested and calls QCoreApplication::exit(0). A copy that fails inside WriteAllNow emits copyWritten with ok false, probably synchronously, because WriteAllNow promises that the copies are on disk when it returns. The dialog therefore opens before exit(0) has been reached, so nothing has told any event loop to end.

Take two modified texts, a full disk and SIGTERM, which is signal 15. Today the handler traces "Exit on signal 15" and enters WriteAllNow, and the first copy fails. m_recoveryWarned is false, so it becomes true and ShowWarning opens a dialog. m_exitRequested is still false and the process stays alive until someone clicks. If nobody sits at the screen, the sender of the signal probably loses patience and kills the process, and then the settings are not written either.

The second path is OnCommitData. When session.allowsInteraction() is false, it goes straight to WriteAllNow, and the same handler can open a dialog in exactly the case where the session manager has refused interaction. The logout then waits for this program, or kills it with the dialog open.

For the signal, the simplest cure is to set m_exiting as the first statement of the handler. It has to come before the trace as well as before WriteAllNow. The trace goes through the settings, so it could probably run into a failed write and reach ReportSettingsNotWritten, which also looks at m_exiting. Nothing in the handler goes back on the exit, so the flag can stay set.

The desktop session is different, because another program can still cancel the logout and this one then carries on. Setting m_exiting for good would silence every later dialog of that run about copies or settings that cannot be written. I use a QScopedValueRollback that holds m_exiting at true while WriteAllNow runs and restores the former value afterwards. If the program was already exiting, the former value is true and stays true. The rollback also works when an exception leaves the function, which a pair of plain assignments would not give me.

The choice between a dialog and stderr is now needed in several places, so I move it into a small function in the unnamed namespace, ShowOrPrintWarning, which takes the host, the exiting flag and the text. ReportSettingsNotWritten calls it and behaves as before, with the same "tagwright: " prefix and the same conversion to the local encoding. A free function is enough, since it needs no state beyond its three arguments and the class declaration can stay as it is.

I considered testing m_exitRequested in onCopy instead of m_exiting. That flag is set only after WriteAllNow returns, so it would have to move, and it would still not cover the session case or copies that finish during the normal exit. It also has a public accessor, ExitRequested, which means that a signal came. Borrowing it temporarily for a logout would make that answer wrong. m_exiting already carries the meaning I need.

The once-a-run limit needs some thought. Its comment gives the reason: a full disk would otherwise ask every few seconds. That reason holds for dialogs during normal work, but not for lines on stderr while the program is ending. There, each failure tells of a copy that could not be written, and it is worth naming. So m_recoveryWarned is neither read nor set while m_exiting is true. In the example above, the new code prints two messages, one for each file, and then reaches exit(0) without waiting.

Leaving m_recoveryWarned alone during the exit also gives the right result after a cancelled logout. Suppose the same full disk and two modified texts, with a session that allows no interaction. Today one dialog appears during the logout and the flag is used up. With the change, two messages go to stderr, m_exiting returns to false and m_recoveryWarned is still false. If the user keeps working and a later background copy fails, the dialog appears then, when someone can answer it. Had I set the flag while printing, that user would never hear of the problem in the window.

The end of InitInstance has the same weakness in a milder form. It can show three warnings in a row and then offer leftover recovery copies. The comment in the signal handler says that a dialog of the start-up leaves the main loop to see the flag, so start-up goes on after the signal and runs into the next ShowWarning. Qt probably closes such a dialog at once, because exit has already been called, but then the user cannot read it either. Sending these warnings through the same function keeps their text on stderr. Because m_exiting is read at each call, a signal that arrives during the first warning already affects the second.

The offer of recovered texts is a question rather than a message, so printing it makes no sense. When m_exitRequested is set I skip OfferRecoveredTexts. Nothing is claimed or removed in that case, so the copies stay where they are and the next start can offer them. m_startDocument is still cleared and InitInstance still returns true, so the caller goes through its usual exit path. The warning that recovery cannot start uses the shared function too, because StartRecovery also runs during start-up.

One small cost remains: if the recovery manager tries the same copy again while the program is ending, stderr may name that file twice. I accept that, since a repeated line blocks nothing and a set of names already printed would be more machinery than the problem deserves. Ordinary runs are unaffected, because with m_exiting false the first failure shows the same dialog and later ones stay silent.

A test should make the recovery folder unwritable, modify two documents, raise the signal, and check that the fake host received no warning and that ExitRequested is true. A second one should let a copy fail without any exit and expect exactly one warning from two failures. A third could raise the signal from inside the first start-up warning and check that offerRecovery is not called and that the leftover copy is still on disk. The session path is harder to drive, because QSessionManager is made by the toolkit, so it probably has to be checked by hand with a real logout.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
 constexpr int kTakeOverWaitMs = 2000;
 
 QString SystemErrorQText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A warning in a dialog, or on standard error while the program is exiting: no dialog holds up
+// an exit, which a signal or the end of the desktop session may ask for.
+void ShowOrPrintWarning(CKDocHost& host, bool exiting, const QString& text)
+{
+    if (exiting)
+        std::fprintf(stderr, "tagwright: %s\n", text.toLocal8Bit().constData());
+    else
+        host.ShowWarning(text);
+}
 
 // The files of a command line, one a line, for a message.
 QString FileList(const CommandLine& commandLine)
@@ -116,6 +127,9 @@
     // Asked to end by a signal, the program still writes its settings and releases its lock.
     m_exitSignals = std::make_unique<CKExitSignals>();
     connect(m_exitSignals.get(), &CKExitSignals::exitRequested, this, [this](int signal) {
+        // First of all, so that a trace or a copy that cannot be written below is reported
+        // without a dialog: the loops end only with the call of exit.
+        m_exiting = true;
         if (m_settings)
             TW_TRACE(*m_settings, "Exit on signal " + std::to_string(signal));
         // Unlike quit(), this asks no questions about unsaved texts, and it ends the loops of
@@ -179,17 +193,21 @@
     m_mainFrame->show();
     m_mainFrame->activateWindow();
     TW_TRACE(*m_settings, "Main window shown");
+    // A signal may end any dialog of the start-up. What is left to say then goes to standard
+    // error, and the copies of earlier runs wait for the next start.
+    const auto warn = [this](const QString& text) {
+        ShowOrPrintWarning(*m_services.host, m_exiting, text);
+    };
     if (!startNote.isEmpty())
-        m_services.host->ShowWarning(startNote);
+        warn(startNote);
     if (!missing.isEmpty())
-        m_services.host->ShowWarning(
-            ResText(IDS_SESSION_MISSING).arg(missing.join(QLatin1Char('\n'))));
+        warn(ResText(IDS_SESSION_MISSING).arg(missing.join(QLatin1Char('\n'))));
     if (!m_services.refusedSettingsFile.isEmpty())
-        m_services.host->ShowWarning(
-            ResText(IDS_SETTINGS_NOT_READ)
-                .arg(QDir::toNativeSeparators(m_services.refusedSettingsFile))
-                .arg(CKSettingsStore::kMaxFileBytes >> 20));
-    OfferRecoveredTexts();
+        warn(ResText(IDS_SETTINGS_NOT_READ)
+                 .arg(QDir::toNativeSeparators(m_services.refusedSettingsFile))
+                 .arg(CKSettingsStore::kMaxFileBytes >> 20));
+    if (!m_exitRequested)
+        OfferRecoveredTexts();
     m_startDocument = nullptr;
     return true;
 }
@@ -244,11 +262,7 @@
 {
     const QString text =
         ResText(IDS_SETTINGS_NOT_WRITTEN).arg(QString::fromStdString(m_services.store->Location()));
-    // No dialog holds up an exit, which a signal or the end of the desktop session may ask for.
-    if (m_exiting)
-        std::fprintf(stderr, "tagwright: %s\n", text.toLocal8Bit().constData());
-    else
-        m_services.host->ShowWarning(text);
+    ShowOrPrintWarning(*m_services.host, m_exiting, text);
 }
 
 std::vector<CTagwrightDoc*> CTagwrightApp::Documents() const
@@ -438,8 +452,12 @@
             session.cancel();
         return;
     }
-    if (m_recovery)
-        m_recovery->WriteAllNow();
+    if (!m_recovery)
+        return;
+    // The session allows no dialog now, so a copy that cannot be written is reported as at an
+    // exit. Another program may still cancel the logout: afterwards dialogs show again.
+    const QScopedValueRollback<bool> withoutDialogs(m_exiting, true);
+    m_recovery->WriteAllNow();
 }
 
 std::string CTagwrightApp::RecoveryRoot() const
@@ -455,19 +473,25 @@
     auto recovery = std::make_unique<CKRecoveryManager>(root);
     int error = 0;
     if (!recovery->Start(error)) {
-        m_services.host->ShowWarning(
-            ResText(IDS_RECOVERY_CANNOT_START)
-                .arg(QString::fromStdString(root), SystemErrorQText(error)));
+        ShowOrPrintWarning(*m_services.host, m_exiting,
+                           ResText(IDS_RECOVERY_CANNOT_START)
+                               .arg(QString::fromStdString(root), SystemErrorQText(error)));
         return;
     }
     const auto onCopy = [this](const QString& file, bool ok, int error) {
-        // Said once a run: a full disk would otherwise ask every few seconds.
-        if (ok || m_recoveryWarned)
+        if (ok)
             return;
-        m_recoveryWarned = true;
-        m_services.host->ShowWarning(
-            ResText(IDS_RECOVERY_CANNOT_WRITE)
-                .arg(QDir::toNativeSeparators(file), SystemErrorQText(error)));
+        // The dialog comes once a run: a full disk would otherwise ask every few seconds.
+        // While the program is exiting each failure is printed, and the dialog stays due in
+        // case the program goes on after a cancelled logout.
+        if (!m_exiting) {
+            if (m_recoveryWarned)
+                return;
+            m_recoveryWarned = true;
+        }
+        ShowOrPrintWarning(*m_services.host, m_exiting,
+                           ResText(IDS_RECOVERY_CANNOT_WRITE)
+                               .arg(QDir::toNativeSeparators(file), SystemErrorQText(error)));
     };
     connect(recovery.get(), &CKRecoveryManager::copyWritten, this, onCopy);
     m_recovery = std::move(recovery);
